The tests that interrupt the safe file writer in the middle of a write never look at the picture itself. Whatever the ended writer left under the picture's own name is deleted before the folder is checked, so a half-written picture would pass. No interrupted write starts with a picture already there either, though keeping the user's earlier file is the main promise of the writer. Both the second termination signal and the kill should be tested for leaving no partial picture, and for leaving an earlier picture exactly as it was.

The promise in `output_file.h` is that `write_file_safely` writes a file whole or not at all, and that any failure leaves the old file as it was. The two interruption tests are the natural place to hold the writer to that, because they stop a real process while it has a file open in the folder. At present they only establish that the folder is empty afterwards, and even that is weaker than it looks.

The cause is in `caught_in_a_write`. After the writer has been waited for, the helper removes `picture.png` and only then asks `ended(status)` whether the write was caught. The test calls `names_in(folder)` after the helper has returned, so it can never see anything under the picture's own name. It can only see a temporary file with some other name, which is all that its failure message speaks of.

Suppose the writer opened `picture.png` directly and was killed after 3 MB of the first 16 MB write. With the present lines, those 3 MB are deleted, `ended` gives true for the SIGKILL status, the folder is empty and the test passes. That is precisely the damage the safe writer exists to prevent. With the new lines the 3 MB file stays, the helper still returns true because the content is not the complete picture, and the comparison with an empty list of names fails.

The removal does have a purpose, since a write that finishes before it is ended leaves a complete picture, and the next, larger attempt should start clean. I therefore move it to the start of each round instead of dropping it. Every attempt then begins from a known state, and whatever the last attempt left is still there when the helper returns. Each test already removes its whole scratch folder at the end, so nothing remains on disk.

Leaving the picture in place exposes a timing case that the deletion hides. The signal can arrive after the complete file has taken its name but before the process exits. The status then says SIGKILL although the write was done. Today that counts as caught, which means the test passes without having interrupted anything. If I only moved the removal, the same run would find a complete `picture.png` and fail, although the writer did nothing wrong.

So a write counts as caught only if its status fits and the picture does not hold all the new bytes. For the first size the complete content is 16777216 bytes of value 7. If `read_whole_file` returns exactly that, the loop goes on to 32 MB, where the signal has more time to land inside the write. If the picture is missing, `read_whole_file` gives an empty string, which differs from the complete content, so the ordinary case is still caught in the first round. Comparing the content rather than the size also means that a file of the right length with wrong bytes is left for the test to complain about.

For the earlier picture I add a last parameter, `old_picture`, with an empty default that means no picture. The calls in the two existing tests then stay as they are. The helper has to lay the old picture down in every round, not once before the loop, because an attempt that completes has replaced it with the new bytes. A plain `std::ofstream` does this. I prefer it to `write_file_safely`, because the starting state should not depend on the code under test.

Each kind of interruption gets a second test that starts with 5000 bytes of `'o'`. Afterwards the folder must hold `picture.png` and nothing else, and the file must equal those 5000 bytes. A writer that truncated the target first would leave a shorter or different file and fail there. I compare with `EXPECT_TRUE` on the equality, because printing a picture of many megabytes on a mismatch would help nobody. I keep these apart from the existing tests so that a failure says at once whether a new name or an existing file is the problem.

The kill over an existing file has one thin spot. A file without a name probably cannot replace an existing one in a single step on Linux, so the writer probably gives the complete file a short name for a moment and then renames it. A SIGKILL between those two steps could leave that name behind. The signal is sent as soon as the writer is seen with a file open, while at least 16 MB still has to be written and flushed, so it should land far earlier than that.

The writer needs no change for any of this, because the new checks follow from what its header already promises. The old failure messages named only a temporary file, so they now mention a partial picture as well. The comment on the helper says what each write starts from and that the result is left for the test, and the opening comment of the tests names the earlier picture.

@@ -1,13 +1,15 @@
 // The safe file writer at its edges: a second termination signal in the middle of a
 // write (the first one is what started the write, as the snapshot at the end does) or
-// a kill leaves no hidden temporary file behind; names and paths as long as the system
-// allows are written.
+// a kill leaves no hidden temporary file and no partial picture behind, and a picture
+// that was there before as it was; names and paths as long as the system allows are
+// written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
@@ -50,19 +52,23 @@
 // Forks a writer of ever larger files into `folder`, each one ended by `end` (given
 // the writer's pid) once it is seen writing; gives true when one was caught in the
 // middle of its write and `ended` says so of its status. `prepare` runs in the
-// writer first.
+// writer first. Each write starts with `old_picture` as the picture there, or with
+// none where that is empty; what the caught one leaves stays for the test to look at.
 bool caught_in_a_write(const std::string& folder, void (*prepare)(), const std::function<void(pid_t)>& end,
-                       bool (*ended)(int status))
-{
+                       bool (*ended)(int status), const std::string& old_picture = {})
+{
+    const std::string picture = folder + "/picture.png";
     constexpr std::size_t megabyte = std::size_t{1} << 20;
     for (std::size_t size = 16 * megabyte; size <= 256 * megabyte; size *= 2) {
+        fs::remove(picture);  // of the write before, which was done too soon
+        if (!old_picture.empty()) std::ofstream(picture, std::ios::binary) << old_picture;
         const pid_t child = ::fork();
         if (child < 0) return false;
         if (child == 0) {
             prepare();
             const std::vector<std::uint8_t> bytes(size, 7);
             std::string error;
-            write_file_safely(folder + "/picture.png", bytes, ExistingFile::replace, error);
+            write_file_safely(picture, bytes, ExistingFile::replace, error);
             ::_exit(0);  // finished before it was ended
         }
         int status = 0;
@@ -75,9 +81,9 @@
             end(child);
             if (::waitpid(child, &status, 0) != child) return false;
         }
-        std::error_code error;
-        fs::remove(folder + "/picture.png", error);
-        if (ended(status)) return true;
+        // Ended with the new picture whole in its place, the write was done already:
+        // not caught.
+        if (ended(status) && read_whole_file(picture) != std::string(size, '\7')) return true;
     }
     return false;
 }
@@ -97,7 +103,20 @@
         folder, catch_and_raise_termination, [](pid_t child) { ::kill(child, SIGTERM); },
         [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 1; });
     EXPECT_TRUE(caught) << "every write was done before the second signal reached it";
-    EXPECT_EQ(names_in(folder), std::vector<std::string>{}) << "a temporary file was left";
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{}) << "a temporary file or a partial picture was left";
+    fs::remove_all(folder);
+}
+
+TEST(SafeFileWriter, ASecondSignalDuringAWriteLeavesTheOldPicture)
+{
+    const std::string folder = make_scratch_folder("second-signal-old-picture");
+    const std::string old_picture(5000, 'o');
+    const bool caught = caught_in_a_write(
+        folder, catch_and_raise_termination, [](pid_t child) { ::kill(child, SIGTERM); },
+        [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 1; }, old_picture);
+    EXPECT_TRUE(caught) << "every write was done before the second signal reached it";
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"picture.png"}) << "not the old picture alone";
+    EXPECT_TRUE(read_whole_file(folder + "/picture.png") == old_picture) << "the old picture was changed";
     fs::remove_all(folder);
 }
 
@@ -110,7 +129,20 @@
         folder, [] {}, [](pid_t child) { ::kill(child, SIGKILL); },
         [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; });
     EXPECT_TRUE(caught) << "every write was done before the kill reached it";
-    EXPECT_EQ(names_in(folder), std::vector<std::string>{}) << "a temporary file was left";
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{}) << "a temporary file or a partial picture was left";
+    fs::remove_all(folder);
+}
+
+TEST(SafeFileWriter, AKillInTheMiddleOfAWriteLeavesTheOldPicture)
+{
+    const std::string folder = make_scratch_folder("killed-writer-old-picture");
+    const std::string old_picture(5000, 'o');
+    const bool caught = caught_in_a_write(
+        folder, [] {}, [](pid_t child) { ::kill(child, SIGKILL); },
+        [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }, old_picture);
+    EXPECT_TRUE(caught) << "every write was done before the kill reached it";
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"picture.png"}) << "not the old picture alone";
+    EXPECT_TRUE(read_whole_file(folder + "/picture.png") == old_picture) << "the old picture was changed";
     fs::remove_all(folder);
 }
 
